A trial run of several targets leaves only separate WALK, FALL, STOOD and ARRIVED or GAVEUP lines. To compare two runs, the reader has to work out by hand how long each walk took, how fast it was, how far from its target it ended and how much of it was lost to falls. Please add a `--summary` option that prints these figures for each target and for the run as a whole, once the last target has ended. Fall figures belong there only when `--balance` is on. Without the option the output must stay as it is.

The agent reports a walk as events. startWalk prints a WALK line with the target and the game time, the balance watch prints FALL and STOOD lines with theirs, and the end of the walk prints ARRIVED or GAVEUP with the time and the belief. Everything needed to judge a walk, except the belief at its start, is in those lines, but none of it is worked out. Duration, distance, speed and final error all have to be computed by whoever reads the output.

That is awkward because comparison is the obvious use of a trial agent with options such as `--slow` and `--balance`. Someone who runs the same targets twice, once with each walk, wants to see which one was quicker and which one stopped closer. With one target the arithmetic is easy. With five targets and a few falls it means pairing many lines, and the time on the ground has to be subtracted before a speed means anything.

One example shows the gap. Take the target -3 0 0 with the belief at -6 0 when the walk starts at t=12.5, a fall at 14, the robot standing again at 18, and an end at 22.5 with the belief -2.96 0.03 2. Today that yields four lines carrying these raw numbers, except the belief at the start. With the summary on, the same walk also gives 10 seconds taken, a distance of about 3.04, a speed of about 0.507, an error of 0.05 metres and 2 degrees, one fall and 4 seconds down.

I make it an option rather than printing it always. The output of a trial agent is probably read by scripts as well as by people, and new lines after the last ARRIVED could surprise something that reads to the end. With `--summary` absent, the records are still kept, since that costs a few floats per target, but nothing further is printed. This also avoids conditions scattered over the walk's logic: the option is tested in exactly one place.

The alternative is to extend the ARRIVED line with more fields. I reject it because it changes a line whose shape the header documents, and because it gives no total for the run. Leaving the sums to an external script is possible too, but that script would have to repeat knowledge the agent already has, such as the target's index and the moment at which the balance watch began and ended its reaction.

So each walk gets a record. startWalk resets it and remembers the belief of the position, and the end of the walk fills in the outcome, the seconds, the straight distance covered and the error against the target. The record has to be completed before mNext is incremented, because mNext selects the target that the error is measured against. After the increment, mNext equal to the number of targets tells that the last walk has just ended, and that is the moment to print.

For distance I use the straight line between the beliefs at the start and at the end. Summing the movement of every cycle would give the true path in principle, but the belief jitters, and the jitter would add up to metres that the robot never walked. The header should say that the distance is straight, since a walk that makes a detour shows a lower speed than its feet actually had.

Speed is that distance over the time the robot was up, meaning the seconds taken less the seconds down. In the example that is 3.04 over 6 seconds, not over 10, which would give about 0.304 and would blend walking with getting up. If a walk ends in the very cycle it starts, because the robot already stands on its target, the time up is zero. The speed is then reported as 0 instead of dividing by zero.

Falls need care about whom they belong to. The balance watch also runs while the robot stands between targets, so a fall can happen in a pause. Counting into the present record handles this without a special case: a record that has ended is already copied, and startWalk resets the working one before the next walk. While the watch reacts, the method returns its reaction at once, so a walk neither starts nor ends in the middle of a recovery, and no fall is split between two walks. The header states that falls during a stand or a pause are left out.

Counting must happen once per fall and not once per cycle. The present code already guards the FALL line with mRecovering, so the fall's start time and the counter belong under the same condition. The time down is added where STOOD is printed, whether or not a walk is under way, since a sum that lands in an idle record is thrown away at the next start.

Without `--balance` the agent never watches for falls, so a printed count of 0 would claim something that it has not checked. The fall count and the time down therefore appear only when the watch is on. The other figures need nothing from the watch and are always in the summary.

The direction error needs wrapping. A target direction of 270 is accepted on the command line as any number is, while the body direction is kept in [-180, 180]. A robot facing -88 would show a plain difference of 358 degrees although it stands 2 degrees off. Taking std::remainder by 360 and then the absolute value gives 2, and the result always lies between 0 and 180.

The total adds up seconds, distance, falls and time down, and its speed follows from those sums, so a long walk weighs more than a short one. For the errors a sum says little, so the total carries the largest of each over the walks, given-up ones included. The place and the direction are taken separately, so the two may come from different targets. All positions are the robot's own belief, as on the ARRIVED line, and the summary cannot show an error of self-localisation.

Two limits remain by nature. A run stopped before its last target ends prints no summary, and a bystander without targets never ends a walk, so the option does nothing there. For a check, I would pin down a run of two targets with one of them given up: two SUMMARY lines numbered 0 and 1, the second saying gaveup, then a TOTAL line with 1 of 2 arrived. The same run without the option should end with its GAVEUP line, and a target direction of 270 should show a small error.

@@ -10,12 +10,23 @@
 //   ARRIVED i t=GAMETIME belief X Y DIR      (or GAVEUP i ... when the target took too long)
 //
 // Usage: qor-walk-trial [agent options] --beam X Y DIR [--slow] [--balance] [--stand S] [--pause S]
-//        [--give-up S] --target X Y DIR [--target X Y DIR ...]
+//        [--give-up S] [--summary] --target X Y DIR [--target X Y DIR ...]
 // --balance runs the balance watch every cycle of the game, as the player does before every walk:
 // a fall is met with a controlled fall and a get-up ("FALL t=..." and "STOOD t=..." lines), then
 // the walk to the same target starts again.
+// --summary prints, once the last target has ended, one line per target and one for the run:
+//
+//   SUMMARY i arrived took S distance M speed V off M DEG      (or gaveup instead of arrived)
+//   TOTAL arrived N of N took S distance M speed V off M DEG
+//
+// The distance is the straight line from the start of the walk to its end, the speed that distance
+// over the time the robot was up, and off how far from the target it ended; all by the robot's own
+// belief. The total's off values are the largest of any walk. With --balance each line also ends in
+// "falls N down S": the falls of the walks and the seconds until the robot stood again. Falls while
+// it stands before a walk or after one are not counted.
 // Agent options are the player's (-p PORT, -t TEAM, -u UNUM, ...). Field frame of the own side,
 // metres and degrees (0 faces the opponent goal).
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +71,22 @@
     float giveUp = 60;
     /** Run the balance watch every cycle of PlayOn, with its falls and get-ups, as the player does. */
     bool balanceWatch = false;
+    /** Print the figures of the walks once the last target has ended. */
+    bool summary = false;
+};
+
+/** What one walk came to, by the robot's own belief. */
+struct WalkRecord {
+    bool arrived = false;
+    /** Seconds from the start to the end, and those of them from a fall until the robot stood again. */
+    float seconds = 0;
+    float downSeconds = 0;
+    unsigned falls = 0;
+    /** Metres from where the walk started to where it ended, in a straight line. */
+    float distance = 0;
+    /** How far from the target it ended: metres, and degrees from 0 to 180. */
+    float offPlace = 0;
+    float offDirection = 0;
 };
 
 class WalkTrialPlayer : public soccer::TeamPlayer {
@@ -97,8 +124,11 @@
         // the queue; once the robot stands again the walk to the same target starts afresh.
         if (mOptions.balanceWatch) {
             if (const boost::shared_ptr<action::Action> reaction = mKeepBalance.perform()) {
-                if (!mRecovering)
+                if (!mRecovering) {
                     std::cout << "FALL t=" << now << " posture " << task::KeepBalance::mCurrentState << std::endl;
+                    mFallSince = now;
+                    ++mRecord.falls;
+                }
                 mTask.clear();
                 mRecovering = true;
                 return reaction;
@@ -106,6 +136,7 @@
             if (mRecovering) {
                 mRecovering = false;
                 std::cout << "STOOD t=" << now << std::endl;
+                mRecord.downSeconds += now - mFallSince;
                 if (mWalking)
                     appendWalk();
             }
@@ -138,7 +169,10 @@
             mTask.clear();
             mWalking = false;
             mStandSince = now;
+            recordWalk(done, now);
             ++mNext;
+            if (mOptions.summary && mNext == mOptions.targets.size())
+                reportSummary();
         }
         return act ? act : holdSquat();
     }
@@ -154,6 +188,55 @@
         std::cout << "WALK " << mNext << ' ' << t.x << ' ' << t.y << ' ' << t.direction << " t=" << now << std::endl;
         mWalking = true;
         mWalkStart = now;
+        mStartPos = core::WorldModel::GetSingleton().mMyPos;
+        // Drops what a fall during the stand or the pause before this walk has counted.
+        mRecord = WalkRecord{};
+    }
+
+    /** Completes the record of the walk to the present target, which ends now, and keeps it. */
+    void recordWalk(bool arrived, float now) {
+        const core::WorldModel& wm = core::WorldModel::GetSingleton();
+        const Target& t = mOptions.targets[mNext];
+        mRecord.arrived = arrived;
+        mRecord.seconds = now - mWalkStart;
+        mRecord.distance = std::hypot(wm.mMyPos.x() - mStartPos.x(), wm.mMyPos.y() - mStartPos.y());
+        mRecord.offPlace = std::hypot(wm.mMyPos.x() - t.x, wm.mMyPos.y() - t.y);
+        // The target's direction may be any number of degrees, 270 as well as -90.
+        mRecord.offDirection = std::fabs(std::remainder(wm.mMyBodyDirection - t.direction, 360.0f));
+        mRecords.push_back(mRecord);
+    }
+
+    /** One line per walk that has ended, then the total: sums, and the largest errors. */
+    void reportSummary() const {
+        WalkRecord total;
+        unsigned arrived = 0;
+        for (std::size_t i = 0; i < mRecords.size(); ++i) {
+            const WalkRecord& r = mRecords[i];
+            std::cout << "SUMMARY " << i << (r.arrived ? " arrived" : " gaveup");
+            reportFigures(r);
+            if (r.arrived)
+                ++arrived;
+            total.seconds += r.seconds;
+            total.downSeconds += r.downSeconds;
+            total.falls += r.falls;
+            total.distance += r.distance;
+            total.offPlace = std::max(total.offPlace, r.offPlace);
+            total.offDirection = std::max(total.offDirection, r.offDirection);
+        }
+        std::cout << "TOTAL arrived " << arrived << " of " << mRecords.size();
+        reportFigures(total);
+    }
+
+    /** The rest of a summary line; the falls only when the balance watch looks for them. */
+    void reportFigures(const WalkRecord& r) const {
+        // A walk that starts on its target may end in its first cycle, with no time at all.
+        const float up = r.seconds - r.downSeconds;
+        const float speed = up > 0 ? r.distance / up : 0.0f;
+        std::cout << " took " << r.seconds << " distance " << r.distance << " speed " << speed << " off "
+                  << r.offPlace << ' ' << r.offDirection;
+        if (mOptions.balanceWatch)
+            std::cout << " falls " << r.falls << " down " << r.downSeconds;
+        std::cout << std::endl;
     }
 
     /** Queues the walk to the present target, as the player's goTo builds it. */
@@ -219,6 +302,13 @@
     bool mRecovering = false;
     float mStandSince = -1;
     float mWalkStart = 0;
+    /** The belief of the ground position when the present walk started. */
+    math::Vector3f mStartPos;
+    /** When the balance watch last began to react. */
+    float mFallSince = 0;
+    /** The present walk's record, and those of the walks that have ended, in the order of the targets. */
+    WalkRecord mRecord;
+    std::vector<WalkRecord> mRecords;
 };
 
 bool readTarget(int& i, int argc, char* argv[], Target& t) {
@@ -262,6 +352,8 @@
             options.slow = true;
         else if (arg == "--balance")
             options.balanceWatch = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "--stand")
             ok = readNumber(i, argc, argv, options.stand);
         else if (arg == "--pause")
